The GpiLoadBitmap tests treat an empty pixel list as a refused load. A handle that names no readable bitmap therefore passes as a refusal. Height is never checked, width is checked in only two places, and the array cases look at just two pixels. Make the tests tell a NULLHANDLE result apart from an unreadable bitmap, and compare width, height and every pixel wherever a bitmap is expected. Cover stretching of an array's image and a height given alone. The unmodified array and the existing id should be shown to load before their broken variants are refused.

The weakness is in the helpers, so I start there. load_pixels returns an empty vector when GpiLoadBitmap answers NULLHANDLE, and pixels_of also returns an empty vector when bitmap_surface gives no surface. The malformed cases only ask whether the result is empty. If the loader returned a non-null handle for a broken file and that handle had no surface, those cases would pass, although the contract is that a bad resource gives NULLHANDLE.

The second weakness is the size. load_pixels calls GpiQueryBitmapSize and receives both sides, but it passes only the width on, through an optional pointer, and drops by. It also ignores the BOOL results of GpiQueryBitmapSize and GpiDeleteBitmap. The pixels come back as one flat list, so a vector comparison fixes how many pixels there are but not the shape they are arranged in.

The stretch to 1 by 3 shows this well. The source has red and green in its bottom row, blue and white in its top row, and the test expects green, white, white. Under the present check, a bitmap 3 wide and 1 high with those three colours would pass just as well, because that call does not ask for the width. With the size in the comparison, only 1 by 3 with those colours is accepted.

The call with cx 8 and cy 0 is weaker still. It compares only the number of pixels with 4, and the width it asks for is never examined afterwards. Any four pixels in any arrangement satisfy it. What the test means to say is that one side alone leaves the bitmap as it was, so the right expectation is 2 by 2 with red, green, blue and white in that order.

I could keep the vector and add a height pointer beside the width pointer. That would fix the shape where a test remembers to ask for it, but an empty vector would still have two meanings, and each caller would need more local variables and more assertions. A small value type, Loaded, with both sides and the pixels, wrapped in std::optional, solves both problems. An absent value means NULLHANDLE and nothing else, and one EXPECT_EQ covers the whole result.

Loaded gets a defaulted operator==, which the C++20 that the platform headers already rely on allows. It also needs a PrintTo overload, because without one GoogleTest falls back to dumping the bytes of the struct, and that says nothing useful about a vector. Printing the size in decimal and the pixels in hexadecimal makes a failure readable next to constants such as kRed, 0xFF0000. The stream goes back to decimal afterwards so that later output is unaffected.

Reading and deleting go into one function, take_bitmap, which accepts the handle itself. It returns std::nullopt for NULLHANDLE. For any other handle it requires GpiQueryBitmapSize to succeed, and it records a failure if there is no surface. Because that failure is recorded inside the helper, a malformed case cannot pass by way of an unreadable handle. GpiDeleteBitmap has to succeed as well, since the handle has just proved to name a bitmap.

There are two sources for the size: the API call and the cairo surface. The row loop uses the surface's dimensions, while Loaded stores what GpiQueryBitmapSize reports. If they disagreed, the comparison would mix one size with the pixels of another. So I compare them inside the helper, where the disagreement shows up directly. The backwards row order and the masking of the top byte stay as they are, because the expected values depend on both.

The depth test translates palette indices into colours by hand before comparing. The same translation is useful wherever an image is expected back unstretched, so it moves into as_loaded, which takes an Image and gives its width, its height and its colours. For the 4 bit case the values 1, 2, 15, 15, 2, 1 still become red, green, blue, blue, green, red. The comparison now requires 3 by 2, where before only the width 3 was checked.

In the array test each case names a colour, and the test looks at the first and the last pixel only. For the case of this screen's member, the chosen image is 3 by 3 and green. The present checks accept two green pixels, or nine pixels with something else in the middle. Storing the wanted Image in the case instead of the colour lets as_loaded supply nine green pixels and the size 3 by 3. In every case with several members the members differ in size as well as colour, so the size is a second witness to the choice.

The header says that GpiLoadBitmap takes the array's image that best fits the display and then stretches it when both sides are given. No array case asks for a stretch today. Loading each array again at 5 by 4 covers that combination: the colour must be the same as in the unstretched load, and there must be twenty pixels of it. None of the members is 5 by 4, and stretching a single colour cannot produce another one, so the expectation does not depend on how source pixels are picked.

For stretching I add the mirror of the existing one-sided call, cx 0 with cy 8. It follows from the same rule that both sides must be non-zero, and it must also give the source back unchanged. The call with cx -2 and cy 2 stays and now asserts that no handle comes back. I do not extend the negative cases further, because the header does not spell out what each combination of signs does, and this test should not invent a rule.

The malformed cases already check that the unchanged single image loads, since the refusals would otherwise prove little. The array named two has no such check, even though several cases are derived from it. It has a member for display 0 by 0 and one for 1 by 1. The screen is probably still 1024 by 768, as the array test requires, so the independent member should be chosen. Both members are red and 1 by 1, so the expected result is a single red pixel whichever is taken. The same reasoning applies to the missing ids: bitmap 1 should be shown to load before id 2, another module and id 0x10001 are refused.

Nothing in the platform has to change, because each expectation rests on the documented contract of GpiLoadBitmap or on a result the tests already require. The one stricter demand on the refused loads is a real NULLHANDLE, and the header promises exactly that for a bad resource. The byte layouts and the list of malformed files stay as they are, so the meaning of each case is unchanged and only what counts as passing becomes more precise.

@@ -6,6 +6,8 @@
 #include <pm/pm.h>
 
 #include <cstdint>
+#include <optional>
+#include <ostream>
 #include <vector>
 
 #include "gfx/bitmaps.h"
@@ -19,10 +21,43 @@
 using test_support::ModuleResources;
 using test_support::resource_file;
 
-// The bitmap's pixels as 0xRRGGBB, rows from the bottom up, as they were given.
-std::vector<std::uint32_t> pixels_of(HBITMAP hbm) {
+// What a load gave: the bitmap's size, and its pixels as 0xRRGGBB, rows from the bottom up.
+struct Loaded {
+    LONG cx = 0;
+    LONG cy = 0;
+    std::vector<std::uint32_t> pixels;
+
+    bool operator==(const Loaded&) const = default;
+};
+
+// Lets a failed comparison show the size and the colours instead of the bytes of the struct.
+void PrintTo(const Loaded& loaded, std::ostream* os) {
+    *os << loaded.cx << " by " << loaded.cy << ":" << std::hex;
+    for (const std::uint32_t pixel : loaded.pixels) *os << ' ' << pixel;
+    *os << std::dec;
+}
+
+// What loading image without stretching has to give: palette indices become their colours, and
+// 24 bit values are colours already.
+Loaded as_loaded(const Image& image) {
+    Loaded loaded{static_cast<LONG>(image.cx), static_cast<LONG>(image.cy), {}};
+    for (const std::uint32_t v : image.values) {
+        loaded.pixels.push_back(image.bit_count == 24 ? v : image.palette[v]);
+    }
+    return loaded;
+}
+
+// Reads a loaded bitmap and deletes it; nullopt for NULLHANDLE, the answer of a refused load. Any
+// other handle has to name a readable bitmap, or the test fails: it must not pass for a refusal.
+std::optional<Loaded> take_bitmap(HBITMAP hbm) {
+    if (hbm == NULLHANDLE) return std::nullopt;
+    Loaded loaded;
+    EXPECT_TRUE(GpiQueryBitmapSize(hbm, &loaded.cx, &loaded.cy));
     const pm::gfx::SurfacePtr surface = pm::gfx::bitmap_surface(hbm);
-    if (!surface) return {};
+    if (!surface) {
+        ADD_FAILURE() << "a handle without a surface";
+        return loaded;
+    }
     // Cairo may still hold drawing it has not written to memory, so the surface is flushed before
     // its bytes are read directly.
     cairo_surface_flush(surface.get());
@@ -30,7 +65,9 @@
     const int cy = cairo_image_surface_get_height(surface.get());
     const unsigned char* data = cairo_image_surface_get_data(surface.get());
     const int stride = cairo_image_surface_get_stride(surface.get());
-    std::vector<std::uint32_t> pixels;
+    // The size the API reports has to be the size of the surface the pixels are read from.
+    EXPECT_EQ(cx, loaded.cx);
+    EXPECT_EQ(cy, loaded.cy);
     for (int y = 0; y < cy; ++y) {
         // Cairo keeps the top row first in memory, so the rows are read backwards: with cy 2, y 0
         // reads memory row 1, the bottom one. The stride counts bytes, so the offset is added to
@@ -38,24 +75,16 @@
         const auto* row = reinterpret_cast<const std::uint32_t*>(data + (cy - 1 - y) * stride);
         // The top byte of a cairo pixel is alpha or unused, and would spoil comparison with a
         // plain 0xRRGGBB value.
-        for (int x = 0; x < cx; ++x) pixels.push_back(row[x] & 0xFFFFFFu);
-    }
-    return pixels;
-}
-
-// Loads bitmap 1 of a module holding only bytes, and deletes it after reading its pixels.
-std::vector<std::uint32_t> load_pixels(const ByteVector& bytes, LONG cx = 0, LONG cy = 0, LONG* width = nullptr) {
+        for (int x = 0; x < cx; ++x) loaded.pixels.push_back(row[x] & 0xFFFFFFu);
+    }
+    EXPECT_TRUE(GpiDeleteBitmap(hbm));
+    return loaded;
+}
+
+// Loads bitmap 1 of a module holding only bytes; nullopt when the load is refused.
+std::optional<Loaded> load_bitmap(const ByteVector& bytes, LONG cx = 0, LONG cy = 0) {
     const ModuleResources module(resource_file({{RT_BITMAP, 1, bytes}}));
-    const HBITMAP hbm = GpiLoadBitmap(NULLHANDLE, NULLHANDLE, 1, cx, cy);
-    // A refused load comes back as an empty vector, which is what the malformed cases look for;
-    // width then keeps the caller's value.
-    if (hbm == NULLHANDLE) return {};
-    LONG bx = 0, by = 0;
-    GpiQueryBitmapSize(hbm, &bx, &by);
-    if (width != nullptr) *width = bx;
-    std::vector<std::uint32_t> pixels = pixels_of(hbm);
-    GpiDeleteBitmap(hbm);
-    return pixels;
+    return take_bitmap(GpiLoadBitmap(NULLHANDLE, NULLHANDLE, 1, cx, cy));
 }
 
 constexpr std::uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kGrey = 0xCCCCCC, kWhite = 0xFFFFFF;
@@ -78,12 +107,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::uint32_t> expected;
         // The 4 bit values 1, 2, 15, 15, 2, 1 become red, green, blue, blue, green, red.
-        for (const std::uint32_t v : c.image.values) expected.push_back(c.image.bit_count == 24 ? v : c.image.palette[v]);
-        LONG width = 0;
-        EXPECT_EQ(load_pixels(test_support::bitmap_file(c.image), 0, 0, &width), expected);
-        EXPECT_EQ(width, 3);
+        EXPECT_EQ(load_bitmap(test_support::bitmap_file(c.image)), as_loaded(c.image));
     }
 }
 
@@ -100,7 +125,7 @@
     struct Case {
         const char* name;
         std::vector<ArrayMember> members;
-        std::uint32_t colour;
+        Image wanted;
     };
     // The wanted member stands second in the first two cases, so taking whatever comes first would
     // fail them. In "first", the 1024 by 600 member shares the screen's width but not its height
@@ -108,43 +133,43 @@
     const std::vector<Case> cases = {
         {"this screen's",
          {{0, 0, {solid(2, 2, kRed)}}, {1024, 768, {solid(3, 3, kGreen)}}, {640, 480, {solid(1, 1, kBlue)}}},
-         kGreen},
-        {"independent", {{640, 480, {solid(1, 1, kBlue)}}, {0, 0, {solid(2, 2, kRed)}}}, kRed},
-        {"first", {{640, 480, {solid(1, 1, kBlue)}}, {1024, 600, {solid(2, 2, kRed)}}}, kBlue},
-        {"one member", {{0, 0, {solid(2, 1, kGrey)}}}, kGrey},
+         solid(3, 3, kGreen)},
+        {"independent", {{640, 480, {solid(1, 1, kBlue)}}, {0, 0, {solid(2, 2, kRed)}}}, solid(2, 2, kRed)},
+        {"first", {{640, 480, {solid(1, 1, kBlue)}}, {1024, 600, {solid(2, 2, kRed)}}}, solid(1, 1, kBlue)},
+        {"one member", {{0, 0, {solid(2, 1, kGrey)}}}, solid(2, 1, kGrey)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<std::uint32_t> pixels = load_pixels(test_support::bitmap_array(c.members));
-        ASSERT_FALSE(pixels.empty());
-        // The lower left and upper right pixels are both looked at, so an image filled just partly
-        // is noticed.
-        EXPECT_EQ(pixels.front(), c.colour);
-        EXPECT_EQ(pixels.back(), c.colour);
+        const ByteVector file = test_support::bitmap_array(c.members);
+        EXPECT_EQ(load_bitmap(file), as_loaded(c.wanted));
+        // The size asked for stretches the member the display chose and has no say in the choice;
+        // one colour stays one colour when it is stretched.
+        EXPECT_EQ(load_bitmap(file, 5, 4), as_loaded(solid(5, 4, c.wanted.values.front())));
     }
 }
 
 TEST(ResourceBitmapTest, StretchesToTheSizeAskedForWhenBothSidesAreGiven) {
     // 2 by 2 with four colours: bottom row red, green; top row blue, white.
-    const ByteVector file = test_support::bitmap_file(Image{{'B', 'M'}, 2, 2, 24, {}, {kRed, kGreen, kBlue, kWhite}});
-    LONG width = 0;
+    const Image image{{'B', 'M'}, 2, 2, 24, {}, {kRed, kGreen, kBlue, kWhite}};
+    const ByteVector file = test_support::bitmap_file(image);
     // Each source pixel becomes a block of 2 by 2, so the bottom two rows are alike and so are the
     // top two.
-    EXPECT_EQ(load_pixels(file, 4, 4, &width),
-              (std::vector<std::uint32_t>{kRed, kRed, kGreen, kGreen, kRed, kRed, kGreen, kGreen,  //
-                                          kBlue, kBlue, kWhite, kWhite, kBlue, kBlue, kWhite, kWhite}));
-    EXPECT_EQ(width, 4);
+    EXPECT_EQ(load_bitmap(file, 4, 4),
+              (Loaded{4, 4, {kRed, kRed, kGreen, kGreen, kRed, kRed, kGreen, kGreen,  //
+                             kBlue, kBlue, kWhite, kWhite, kBlue, kBlue, kWhite, kWhite}}));
     // Across, the middle of the single column maps to 0.5 * 2 / 1 = 1.0, which takes column 1.
     // Upwards, the three middles map to 0.33, 1.0 and 1.67, which take rows 0, 1 and 1. Column 1
     // of those rows is green, white, white.
-    EXPECT_EQ(load_pixels(file, 1, 3), (std::vector<std::uint32_t>{kGreen, kWhite, kWhite}))
+    EXPECT_EQ(load_bitmap(file, 1, 3), (Loaded{1, 3, {kGreen, kWhite, kWhite}}))
         << "each pixel's middle falls on a boundary of the source's, taking the pixel above and right";
-    EXPECT_EQ(load_pixels(file, 8, 0, &width).size(), 4u) << "one side alone does not stretch";
-    EXPECT_TRUE(load_pixels(file, -2, 2).empty());
+    EXPECT_EQ(load_bitmap(file, 8, 0), as_loaded(image)) << "a width alone does not stretch";
+    EXPECT_EQ(load_bitmap(file, 0, 8), as_loaded(image)) << "a height alone does not stretch";
+    EXPECT_FALSE(load_bitmap(file, -2, 2).has_value());
 }
 
 TEST(ResourceBitmapTest, MalformedBitmapsGiveNoBitmap) {
-    const ByteVector good = test_support::bitmap_file(Image{{'B', 'M'}, 3, 2, 4, {kRed}, {0, 0, 0, 0, 0, 0}});
+    const Image image{{'B', 'M'}, 3, 2, 4, {kRed}, {0, 0, 0, 0, 0, 0}};
+    const ByteVector good = test_support::bitmap_file(image);
     // File header: type 0, cbSize 2, hot spot 6, offBits 10; info header: cbFix 14, cx 18, cy 20,
     // planes 22, bits 24; the palette from 26, 16 entries of 3; the rows from 74, 2 of 4 bytes.
     auto with = [&](std::size_t at, std::vector<unsigned char> bytes) {
@@ -158,9 +183,11 @@
     // three 4 bit pixels needs 2 bytes and is padded to 4.
     ASSERT_EQ(good.size(), 82u);
     // The unchanged file has to load, or the cases below would pass for the wrong reason.
-    ASSERT_FALSE(load_pixels(good).empty());
+    ASSERT_EQ(load_bitmap(good), as_loaded(image));
     // Array headers: type 0, cbSize 2, offNext 6, display 10; the first member's image at 14.
     const ByteVector two = test_support::bitmap_array({{0, 0, {solid(1, 1, kRed)}}, {1, 1, {solid(1, 1, kRed)}}});
+    // The same goes for the unchanged array and the array cases.
+    ASSERT_EQ(load_bitmap(two), as_loaded(solid(1, 1, kRed)));
     // The first member's offNext is the offset of the second member. Its low two bytes are enough
     // for a file this small.
     const std::size_t second = two[6] | two[7] << 8;
@@ -199,12 +226,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_TRUE(load_pixels(c.file).empty());
+        EXPECT_FALSE(load_bitmap(c.file).has_value());
     }
 }
 
 TEST(ResourceBitmapTest, MissingIdsAndOtherModulesGiveNoBitmap) {
-    const ModuleResources module(resource_file({{RT_BITMAP, 1, test_support::bitmap_file(solid(1, 1, kRed))}}));
+    const Image red = solid(1, 1, kRed);
+    const ModuleResources module(resource_file({{RT_BITMAP, 1, test_support::bitmap_file(red)}}));
+    // Bitmap 1 itself has to load, or the refusals below would tell nothing about ids and modules.
+    EXPECT_EQ(take_bitmap(GpiLoadBitmap(NULLHANDLE, NULLHANDLE, 1, 0, 0)), as_loaded(red));
     EXPECT_EQ(GpiLoadBitmap(NULLHANDLE, NULLHANDLE, 2, 0, 0), NULLHANDLE);
     // Bitmap 1 exists in module 0, so it is the module handle that makes this fail.
     EXPECT_EQ(GpiLoadBitmap(NULLHANDLE, 1, 1, 0, 0), NULLHANDLE);
